When the operator changes the period of an existing contest, contacts that are already logged can end up before the new start or after the new end. Today the status line reports only that the change is complete, so a mistyped date goes unnoticed until the log is reviewed. After such a change, the completion status line should also say how many logged contacts, over all bands, have newly fallen before the start and how many after the end. If the change leaves no contact outside, the status line should read as it does now. The change itself must still go through without a question.

ChangeContest takes the values from the wizard page once the operator finishes. It writes the name, category, own call sign, start and end into contest_, and then sets one fixed status text saying that the change is complete. The bands and their entries belong to the same contest object, but nothing at this point compares them with the new start and end. The operator therefore gets the same sentence whether the new period still covers the log or cuts off half of it.

That matters because the period is typed as separate date and time fields, where a wrong day or hour is an easy slip. The wizard page refuses an end that is not later than the start, but a period can pass that check and still miss the log. The contest model's SetStartTime and SetEndTime are documented to fail only when the contest is not valid, so they do not object either. The graph hides the slip as well, since a time before the start goes into bucket 0 and a time at or after the end goes into the last bucket.

The count needs a clear definition. One option is to count every entry outside the new period, but then an operator who only corrects the category name would be told about contacts that were already outside before. What the operator needs to know is what this change did. I therefore count an entry only when it was inside the old period and is outside the new one. A change that leaves the period alone then gives zero without a special condition, and the status text stays as it is.

The two sides are worth reporting separately. A number for contacts before the start points at the start field, and a number for contacts after the end points at the end field, so the operator knows which one to correct. Each sentence appears only when its own number is above zero. The text begins with the present completion sentence in every case.

The boundary needs a decision too. I treat both ends as inclusive, so a contact logged exactly at the start or exactly at the end is inside. The graph puts a time equal to the end into its last bucket, but it does the same with every later time, so it does not settle the question. A notice about mistakes should not complain about a contact made at the closing second, and the inclusive end avoids that.

To read the entry times I use a local CQuillmarkData_GraphDataItem of kind stations. That kind has one event per entry, its source can be the whole contest, and GetFirstEventPosition and GetNextEvent walk the event times with a cursor that becomes -1 after the last one. The event time is probably the raw time of the entry, because the clamping to the period is described for GetBucketIndex, which I do not call. Using a local object also leaves the document's own six series and their display settings alone. SetSource requires a positive bucket length, so I pass kGraphBucketSeconds, although the walk does not depend on it.

A message box with a question would be the louder alternative. I decide against it because the operator may shorten the period on purpose, and an extra modal step would stop every caller and every scripted run of this function. The status line already carries the result of this operation, so the added information belongs there. The child frame calls ChangeContest without using its result, and I leave the return value as it is.

The order inside ChangeContest matters. The old start and end have to be saved after the cancel check and before the setters run, because afterwards contest_ only knows the new ones. The count comes after SetStartTime and SetEndTime and reads the new period back from contest_, so it describes what is actually stored. SetModifiedFlag(true) still follows the status text.

Take a contest from 1000000 to 1086400 with contacts at 1000000, 1003600 and 1086400. The operator moves the start to 1003600 and keeps the end. The present code shows only 既存のコンテスト情報の設定変更を完了しました。 With the new code the contact at 1000000 was inside and is now before the start, while 1003600 sits exactly on the new start and stays inside. The line therefore continues with 新たに開始日時より前になったログデータが 1 件あります。

If the operator instead keeps the start and moves the end to 1080000, the contact at 1086400 was inside through the inclusive end and now lies after it. The line then continues with 新たに終了日時より後になったログデータが 1 件あります。 and has no sentence about the start. If the period is later changed again from there to an end of 1070000, that contact is already outside the old period and is not counted a second time. A contest without entries gives a first position of -1, so the loop does not run and the text is the present one.

The text is assembled as UTF-8 in a std::string and converted once through J, like the other status texts here. This avoids joining converted and unconverted pieces. The result can be noticeably longer than before, so it still has to be checked that the status bar shows both sentences at a usual window width. The completion sentence comes first, so it is the last part to be lost if the pane is too narrow.

Tests should pin down the two examples above, including a contact exactly on each boundary, and a change that moves both ends inward so that both sentences appear in order. They should also cover contacts in more than one band, since the count covers the whole contest and not just the active band. A change of the name alone, with a contact that already lies outside the period, should produce exactly the present text. Cancelling should still give its own status text and no count.

@@ -1,10 +1,16 @@
 // Setting up a new contest and changing the description of the existing one, both through
 // the contest setup wizard.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dialogs/contest_type_sheet.h"
 #include "dialogs/operator.h"
 #include "dialogs/progress_dialog.h"
 #include "document/quillmark_doc.h"
+#include "model/contest.h"
+#include "model/graph_series.h"
 #include "platform/cp932_convert.h"
 
 namespace {
@@ -15,6 +21,61 @@
 
 // Update hint: the contest description changed, no entry did.
 constexpr int kHintDescription = -3;
+
+// A contest period. A contact logged exactly at the start or at the end is inside.
+struct Period {
+    int64_t start;
+    int64_t end;
+
+    bool Contains(int64_t time) const { return time >= start && time <= end; }
+};
+
+// The entries that a change of the period has put outside it, by the side they lie on.
+struct LeftOutEntries {
+    int64_t before_start = 0;
+    int64_t after_end = 0;
+};
+
+// Counts the entries of all bands that are inside old_period but outside new_period. Entries
+// that were outside before are not the doing of the change and are not counted.
+LeftOutEntries CountLeftOutEntries(const CQuillmarkData_MainData& contest,
+                                   const Period& old_period, const Period& new_period) {
+    LeftOutEntries left_out;
+    // A stations series has one event per entry. Only its event times are read here, so the
+    // bucket length has no influence on the result.
+    CQuillmarkData_GraphDataItem stations(GraphKind::stations);
+    if (!stations.SetSource(&contest, &contest, CQuillmarkDoc::kGraphBucketSeconds)) {
+        return left_out;
+    }
+    int64_t cursor = stations.GetFirstEventPosition();
+    while (cursor >= 0) {
+        const int64_t entry_time = stations.GetNextEvent(cursor);
+        if (!old_period.Contains(entry_time) || new_period.Contains(entry_time)) {
+            continue;
+        }
+        if (entry_time < new_period.start) {
+            ++left_out.before_start;
+        } else {
+            ++left_out.after_end;
+        }
+    }
+    return left_out;
+}
+
+// The closing status line of a change (UTF-8), with one more sentence for each side of the
+// period on which entries were left out.
+std::string ChangeCompletedText(const LeftOutEntries& left_out) {
+    std::string text = "既存のコンテスト情報の設定変更を完了しました。";
+    if (left_out.before_start > 0) {
+        text += "新たに開始日時より前になったログデータが " +
+                std::to_string(left_out.before_start) + " 件あります。";
+    }
+    if (left_out.after_end > 0) {
+        text += "新たに終了日時より後になったログデータが " +
+                std::to_string(left_out.after_end) + " 件あります。";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +114,8 @@
 // Preloads the wizard pages with the current contest values and runs the wizard in change mode. On
 // any result other than Cancel, it copies the name, category, own call sign and times back into
 // the contest. The call sign and contest number formats on the parameter page are shown, but they
-// are never copied back.
+// are never copied back. The closing status line also tells how many logged entries the change
+// has put before the start or after the end of the contest; the change is made all the same.
 int CQuillmarkDoc::ChangeContest() {
     CProgressDialog progress(operator_);
     CContestTypeSheet sheet(J("クイルマーク - 既存のコンテスト情報の設定変更"), operator_,
@@ -76,6 +138,8 @@
         progress.SetStatusText(J("既存のコンテスト情報の設定変更を中止しました。"));
         return 0;
     }
+    // Kept for the count below, before the setters replace it.
+    const Period old_period{contest_.GetStartTime(), contest_.GetEndTime()};
     // The formats stay: entries already logged were checked against them.
     contest_.SetContestName(main.GetContestName());
     contest_.SetCategoryCode(main.GetCategoryCode());
@@ -83,7 +147,9 @@
     contest_.SetOwnCallSign(main.GetOwnCallSign());
     contest_.SetStartTime(main.GetStart());
     contest_.SetEndTime(main.GetEnd());
-    progress.SetStatusText(J("既存のコンテスト情報の設定変更を完了しました。"));
+    const Period new_period{contest_.GetStartTime(), contest_.GetEndTime()};
+    const LeftOutEntries left_out = CountLeftOutEntries(contest_, old_period, new_period);
+    progress.SetStatusText(J(ChangeCompletedText(left_out)));
     SetModifiedFlag(true);
     // Only the description changed, so the description hint is enough and no entry is redrawn on
     // its own.
